The reconnect back-off only takes account of connections that end in a failed read or write. A link that worked for hours and is then closed or reopened by its owner keeps the long delay from an old outage. After a failed `open()`, the next write tries again without any wait, and the outage is measured from a meaningless start time. A slow close also counts as time the connection was working. We want owner-driven opens and closes to follow the same rules as losses, so that retry delays and reported outage lengths can be trusted.

The rule for the back-off is that a connection which had been answering for `kStableFor` earns a return to `kFirstBackOff`, and any other connection keeps the delay already reached. In the present code `lost` is where this rule is applied, after a read or a write has failed. A connection can also end because the owner calls `close()`, or because the owner calls `open()` on a link that is still up. In those two cases the time the connection spent working is thrown away.

The way it is thrown away is easy to miss. `open` sets `goodAnswers_` to false so that a fresh connection has to prove itself, which is right for the new connection. The old one is never judged before that happens, though, and `close` does not judge it either. Whatever `backOff_` held from an earlier outage therefore survives, however long the link worked in between.

Take a link whose `backOff_` has grown to 1600 ms and which gets its first good answer at 100 s. The owner closes it at 3700 s, opens it successfully at 3701 s, and a read fails at 3704 s before any new answer. Today `lost` finds `goodAnswers_` false, keeps 1600 ms and sets `nextTry_` to 3705.6 s. With the rule applied in `close`, the 3600 s of good service bring `backOff_` back to 100 ms, so the next attempt is due at 3704.1 s if closing the device takes no time.

The second gap is a failed `open()`. It returns false and leaves `nextTry_` as it was, which for a new link is the zero of the clock. The next `write` is supposed to wait for the next attempt, but there is nothing to wait for, so it tries the same address again at once. I want a failed `open()` to start a wait of `backOff_`, just as a loss does. The wait has to count from the end of the attempt, because a connection attempt can itself take seconds. If `open()` starts at 20 s and gives up at 23 s with `backOff_` at 100 ms, the next attempt is due at 23.1 s.

I deliberately do not double `backOff_` in `open`. A loss also waits for the current delay first and leaves the growing to the attempts that follow, and a failed `open()` is the same kind of starting point. An owner that calls `open()` repeatedly sets its own pace, and it should not push the delay towards `kLongestBackOff` as a side effect.

The third gap is `downSince_`, the moment an outage is measured from. The constructor does not set it and neither does `open`, so a link that has never been up carries the clock's zero there. On a monotonic clock any outage length computed from that value is roughly the uptime of the machine. Starting `downSince_` at `inner_->now()` in the constructor gives it a sensible meaning, since the link is down from the moment it exists until it is first opened. It has to be the inner link's clock, because a scripted link in a unit test keeps its own time.

From there the invariant is simple: while the link is down, `downSince_` holds the time it went down. `close` and `open` may therefore set it only when `up_` is true. An owner that closes a link in the middle of an outage, or whose `open()` fails again, must not shorten the outage that is already running. The same condition keeps a connection from being judged twice, because after a loss or a close `up_` is false.

The last gap is inside `lost` itself. It closes the inner link first and reads the clock afterwards, so the time spent closing counts as time the connection was answering. Suppose the first good answer comes at 0 s, a read fails at 4 s, `backOff_` is 1600 ms and the close takes 8 s. Today `downSince_` becomes 12 s, the comparison with `kStableFor` succeeds and the back-off drops to 100 ms for a connection that lasted 4 s. If the clock is read before the close, the span is 4 s and the 1600 ms stay.

Moving that reading must not eat into the wait. If `nextTry_` were still computed from `downSince_`, it would be 5.6 s in this example, already past when the close returns at 12 s, and the device would be reopened with no pause. So I take a second reading after the close and add `backOff_` to that, which gives 13.6 s. When closing takes no measurable time, the two readings agree and `lost` gives the same result as today.

With three places applying one rule, I prefer a small function local to this source file to three copies of the comparison. It takes the answer state, the end time and the current delay, and returns the delay to go on with. A private member function would read slightly shorter, but it would change the class declaration for something that needs no new state. The other tempting shortcut is to have `close` and `open` call `lost`, but that would log a link as down when its owner closed it on purpose, and it would impose a wait after a deliberate close.

Callers will notice a few things. The first `write` after a failed `open()` may now wait for the current back-off, and it fails if its `until` comes before that. `backOff()` can return to 100 ms after a `close()` or an `open()` on a link that had been stable. An outage that starts with a slow close is measured from the failure itself, so it comes out longer by the time spent closing. The link factory builds this wrapper around the configured device, and its constructor arguments stay as they are.

Tests should use a scripted inner link with its own clock. They should pin that a close after at least 10 s of answers resets a grown back-off, and that one after 4 s does not. They should check that a failed `open()` delays the next attempt by exactly `backOff()`, and that a second failure does not move the start of the outage. A slow inner close at 4 s of service should leave the back-off alone, with the full wait still following the close.

@@ -1,7 +1,9 @@
 /*
- * Wraps another link, closes it on a failed read or write, and reopens it only from write, after
- * the back-off wait. The back-off doubles on every attempt up to kLongestBackOff and returns to
- * kFirstBackOff only when the lost connection had been answering for kStableFor. Timing queries
+ * Wraps another link, closes it on a failed read or write, and reopens it by itself only from
+ * write, after the back-off wait. The back-off doubles on every attempt made by write, up to
+ * kLongestBackOff, and returns to kFirstBackOff only when the connection that ended had been
+ * answering for kStableFor. A connection ends by a loss, by close() or by a new open(), and all
+ * three are judged alike; an open() that fails starts the same wait as a loss. Timing queries
  * and sleeps pass straight to the inner link, so its clock governs every wait.
  */
 #include "ReconnectingLink.h"
@@ -16,34 +18,66 @@
 constexpr std::chrono::milliseconds ReconnectingLink::kLongestBackOff;
 constexpr std::chrono::seconds ReconnectingLink::kStableFor;
 
+namespace {
+
+// The back-off to go on with when a connection ends at `end`. Only one that had been answering for
+// kStableFor by then starts again from the first delay; any other keeps the delay it had reached.
+// E.g. first good answer at 0 s and end at 12 s: back-off returns to 100 ms; an end at 4 s, or no
+// good answer at all, keeps the doubled delay.
+Link::Clock::duration backOffAfter(bool goodAnswers, Link::Clock::time_point firstGoodAnswer,
+                                   Link::Clock::time_point end, Link::Clock::duration current)
+{
+    const bool stable = goodAnswers && end - firstGoodAnswer >= ReconnectingLink::kStableFor;
+    return stable ? Link::Clock::duration(ReconnectingLink::kFirstBackOff) : current;
+}
+
+}  // namespace
+
 ReconnectingLink::ReconnectingLink(std::unique_ptr<Link> inner, std::string name, FILE* log)
-    : inner_(std::move(inner)), name_(std::move(name)), log_(log)
+    : inner_(std::move(inner)), name_(std::move(name)), log_(log),
+      downSince_(inner_->now())  // down from the start, until it is first opened
 {}
 
 bool ReconnectingLink::open(std::string& error)
 {
+    // A connection that is still up ends here, whatever comes of the new one. A link that is down
+    // already keeps the time it went down, so a failed open() does not shorten the outage.
+    if (up_) {
+        downSince_ = inner_->now();
+        backOff_ = backOffAfter(goodAnswers_, firstGoodAnswer_, downSince_, backOff_);
+    }
     up_ = inner_->open(error);
-    // A fresh connection has to prove itself again before a later loss may reset the back-off.
+    // A fresh connection has to prove itself again before its own end may reset the back-off.
     goodAnswers_ = false;
+    // The wait counts from the end of the attempt, which may itself have taken seconds. It does
+    // not grow here: as after a loss, only the attempts made by write double it.
+    if (!up_)
+        nextTry_ = inner_->now() + backOff_;
     return up_;
 }
 
 void ReconnectingLink::close()
 {
+    // A connection closed on purpose is judged like a lost one, so that its good service counts
+    // when the next one drops. No wait is due after it: nothing has failed.
+    if (up_) {
+        downSince_ = inner_->now();
+        backOff_ = backOffAfter(goodAnswers_, firstGoodAnswer_, downSince_, backOff_);
+    }
     inner_->close();
     up_ = false;
 }
 
 void ReconnectingLink::lost(const char* why)
 {
+    // Read before the close: closing may take a while, and that time does not show that the
+    // connection worked.
+    downSince_ = inner_->now();
+    backOff_ = backOffAfter(goodAnswers_, firstGoodAnswer_, downSince_, backOff_);
     inner_->close();
     up_ = false;
-    downSince_ = inner_->now();
-    // E.g. first good answer at 0 s and loss at 12 s: back-off returns to 100 ms; a loss at 4 s
-    // keeps the doubled delay.
-    if (goodAnswers_ && downSince_ - firstGoodAnswer_ >= kStableFor)
-        backOff_ = kFirstBackOff;
-    nextTry_ = downSince_ + backOff_;
+    // The wait counts from here, so a slow close does not use it up.
+    nextTry_ = inner_->now() + backOff_;
     if (log_)
         std::fprintf(log_, "plc-host: link %s down (%s); reconnecting\n", name_.c_str(), why);
 }
